CollectUnits hands back groups that have no island in them or in any group below them. Such a unit has nothing to outline or move, and an empty locked group still counts as locked content. Leave those groups out of the collected units.

In CollectUnits, the test on `below.count(index)` concerns islands. A group unit reaches the address check with no question asked about its content: if its address is new to `seen`, it goes into `out`. So a group whose own "IslandIDs" is empty, and which has no child group listing anything, comes out as a packing unit. CTaskPack passes collected items on to be placed and moved, where an empty group probably contributes only an empty box or outline. FinalPacker also asks whether a recursive collection with the key "TopoStable.Pack.Locked" is empty, so an empty group that passes this key is enough to make its parent item count as locked.

I want the test where the units are filtered, so that both callers get the same answer. Looking only at the group's own "IslandIDs" would be wrong, because a group may hold nothing itself and still have child groups with islands. CollectBelow is not enough alone either: it leaves out the group's own list, and it would build a whole set just to learn whether it is empty. A small recursive predicate, ListsIslands, reads the own list first and then goes through ForEachChildGroup. Once one child has answered yes, the `||` keeps it from descending into the remaining ones.

Take a root that lists 0 and 1 and has a child group A with an empty list and no children. A non-recursive call with no filters gives 0, 1 and A today, and will give 0 and 1. If A instead has a child group C that lists 2, ListsIslands(A) is true through C, so A stays a unit as before.

The predicate looks at the lists alone. A group whose islands are all hidden therefore stays, and so does one that lists only an index the mesh no longer has. The order of the remaining units does not change, since the new branch only skips. A test should pin down the empty group, the group that is filled only through a child, and a parent whose sole locked content is an empty group, which must no longer count as locked.

@@ -24,6 +24,16 @@
     for (const CRef& child : group.GetTable("Children"))
         if (child.IsValid() && dynamic_cast<const CSubMeshGroup*>(child.GetPtr()))
             f(*child);
+}
+
+// Whether the group or any group below it lists an island. Only the lists are read, so hidden
+// islands count too.
+bool ListsIslands(const CVal& group) {
+    if (!group.GetInts("IslandIDs").empty())
+        return true;
+    bool found = false;
+    ForEachChildGroup(group, [&](const CVal& child) { found = found || ListsIslands(child); });
+    return found;
 }
 
 // Leaves out the group's own list: the walk starts at its children, which is what lets OwnIslands
@@ -82,6 +92,10 @@
             // islands 2 and 3 here and keeps 0 and 1.
             if (!recursive && below.count(index))
                 continue;
+        } else if (!ListsIslands(*u.item)) {
+            // A group without islands, its own or deeper ones, has nothing to outline or move. One
+            // that is filled only through its children stays a unit.
+            continue;
         }
         // Units are compared by address, and the first occurrence keeps its place.
         if (seen.insert(u.item).second)
